In the watermark preview test, each pixel count decodes the whole PNG again, even when several counts look at the same picture and a rectangle holds a handful of pixels. Decode each picture once for all its counts, so the test wastes less time. An unreadable picture must still fail the test.

`CountPixels` takes a path and calls `qv::raster::ReadPng` before it looks at any pixel, so its cost is a full file read and PNG decode plus the loop over the box. The watermark test asks about the same file more than once. The first two checks on `tab` show the waste best: the box from 219 + 142 to 219 + 145 on a single row holds 3 pixels, and the box from 219 + 8 to 219 + 9 holds 1. Under the present lines these two checks decode `TAB_T014_WatermarkForm.png` twice in order to test 4 pixels.

I separate reading from counting. `ReadPicture` decodes a file and reports a failure, and `CountPixels` works on the surface it is given. The test then holds `editor` and `tab` as decoded pictures instead of paths, so the same two `tab` checks cost one decode and still test 3 pixels and 1 pixel. A cache keyed by path inside `CountPixels` would also avoid the repeated decode, but it could return a stale picture if qvhost wrote the same file again. With a local variable, the place of the read stays explicit: `tab` is read after the `ui sheet` run has been checked, as it is now.

The failure path needs care. Today an unreadable file raises an `EXPECT_TRUE` failure with the path and the libpng message, and the count is -1. I keep that expectation in `ReadPicture`, which returns the null pointer, and `CountPixels` answers -1 for null. The expected counts of 3 and 1 therefore still fail, and nothing dereferences a missing surface. The one difference is that the read error is reported once per picture instead of once per count. To keep the null case in one place, `CountPixels` takes the `std::unique_ptr` by const reference, which also lets the checks keep their present form. The return type names `std::unique_ptr`, so I include `<memory>` directly.

The loop, the predicates and the rectangles do not change, so the counts are the same for any readable picture. No new test is needed, because the existing pixel checks already pin down the results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,17 @@
   int left, top, right, bottom;
 };
 
-// The pixels of a picture qvhost wrote in a rectangle that `test` (of 0xRRGGBB) picks.
-int CountPixels(const std::filesystem::path& png, Box box, const std::function<bool(std::uint32_t)>& test) {
+// A picture qvhost wrote; null, with the test failed, when it cannot be read.
+std::unique_ptr<qv::raster::Surface> ReadPicture(const std::filesystem::path& png) {
   std::string error;
   auto picture = qv::raster::ReadPng(png.string(), &error);
   EXPECT_TRUE(picture) << png << ": " << error;
+  return picture;
+}
+
+// The pixels of a picture in a rectangle that `test` (of 0xRRGGBB) picks; -1 when there is no picture.
+int CountPixels(const std::unique_ptr<qv::raster::Surface>& picture, Box box,
+                const std::function<bool(std::uint32_t)>& test) {
   if (!picture) return -1;
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y)
@@ -171,7 +178,7 @@
 
   // The editor's preview (387,10 200x260; its page at 12,5 176x250) as the window showed it at OK: a white
   // page, and the box of the moved watermark in halftoned magenta (red = blue above green) on it only.
-  const std::filesystem::path editor = pictures / "DLG_D026_EditWatermark.png";
+  const auto editor = ReadPicture(pictures / "DLG_D026_EditWatermark.png");
   auto white = [](std::uint32_t c) { return c == 0xFFFFFFu; };
   auto magenta = [](std::uint32_t c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -186,7 +193,7 @@
   ASSERT_EQ(Run({"model", "set", kPrinter, "PaperSize=A4"}).status, 0);
   const auto sheet = Run({"ui", "sheet", kPrinter, "--do", "page:Watermark/Form;cancel", "--png", pictures.string()});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  const std::filesystem::path tab = pictures / "TAB_T014_WatermarkForm.png";
+  const auto tab = ReadPicture(pictures / "TAB_T014_WatermarkForm.png");
   auto dark = [](std::uint32_t c) { return c == 0x404040u; };
   EXPECT_EQ(CountPixels(tab, {219 + 142, 13 + 100, 219 + 145, 13 + 101}, dark), 3);
   EXPECT_EQ(CountPixels(tab, {219 + 8, 13 + 100, 219 + 9, 13 + 101}, dark), 1);
